The log page's rows are kept in step with the session's log by code that says the same things several times. Where the log begins is worked out in more than one way, with two different values for an empty log. The pass that picks the lines to show is written out twice, and finding a line by its id mixes special cases with two kinds of search. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Rows, signals, counts and results must stay exactly as they are.

LogRows keeps only the ids of the lines it shows, and two functions maintain that list. recompute() rebuilds it inside a model reset, while takeSessionLines() removes what the session dropped and appends what it added. Both also maintain two marks, m_lastSeenId and m_frontId. The work they share is small, but it is written out separately in each, and that is the weakness I want to address.

The clearest case is the beginning of the log. Both functions end with the same expression for m_frontId: the first line's id, or m_lastSeenId + 1 when the log is empty. takeSessionLines() also computes a local firstId, which is the first line's id or the largest qint64 when the log is empty. Its check for lines put back in front reads lines.first().id a third way, behind its own test for an empty log. These are three spellings of one question, and two of them disagree about the empty log.

The disagreement is harmless today, but a reader has to prove that. The proof is short: every id in m_rows comes from a line that one of the two functions has tested, and each of them leaves m_lastSeenId at least as high as the last line of that log. So m_lastSeenId + 1 is already above every row, and the largest qint64 adds nothing. One definition, frontIdOf(), can therefore serve the removal as well as the mark.

The same definition also covers the put-back check. For an empty log it gives m_lastSeenId + 1, and m_frontId can never exceed that: it was either computed by that same expression from a mark that only grows, or taken from a first line whose id is no higher than the mark. So frontId < m_frontId is false for an empty log without a separate isEmpty() test, and for a log with lines it is the comparison made today.

Take rows 3, 5 and 9 with m_lastSeenId at 9 and m_frontId at 3, and let the log now hold ids 6 to 10. Today firstId is 6, the loop counts two dropped rows, row 9 stays, and only line 10 is tested. With the new code frontId is 6, std::lower_bound over m_rows lands at position 2, and line 10 is again the only one tested. If the log is emptied instead, today's firstId is the largest qint64 and all three rows go. The new front id is 10, the search lands at position 3, and the same three rows go.

Replacing the counting loop with std::lower_bound is safe because the row ids rise, which the present comment already relies on when it calls the dropped ids a prefix. The result is still a count, so the check for zero before beginRemoveRows() and the inclusive last index stay as they are. The limits header then has no use left in the file.

The second repeated rule is the matching pass. recompute() walks the whole log and appends the id of each line that m_matcher keeps; takeSessionLines() does the same from the first line after m_lastSeenId. I want one function, keptIds(), that takes the lowest id to consider. The incremental pass gives it m_lastSeenId + 1, and the rebuild gives it m_frontId, which is the first line's id when there is one. For an empty log both start at the end and yield an empty list.

This means that recompute() has to set its marks before it collects the rows, whereas today it does so afterwards. Nothing is emitted between the two steps, since both sit between beginResetModel() and endResetModel(), so the order cannot be observed. The qMax stays, because the mark must not move back when the log's last id is lower than one already seen.

The order matters more in takeSessionLines(). Removing rows emits signals, and a receiver could change the filter and so cause a rebuild in the middle of the function. For that reason I keep the collection of new lines after the removal, where it reads the current m_lastSeenId. Collecting them earlier would risk appending lines that a nested rebuild had already included. m_frontId can be stored before the removal, because a nested rebuild computes it from the log again. The arrived flag is still worked out before m_lastSeenId moves on.

The third piece is the lookup in lineAt(). It rejects an empty log and an id below the first one, tries the position that consecutive ids would give, and finally steps back from an upper bound, with a comment to justify that std::prev is valid. If the search returns the first entry whose id is at least the wanted one, the caller has only to check that the entry exists and carries that id. No step backwards is needed, and the positional shortcut can live inside the search, where keptIds() uses it as well.

For a log with ids 100, 102 and 103, looking up 103 guesses position 3, which is outside the list. Today the upper bound is the end and the entry before it is 103, so it is found; the lower bound lands on 103 directly. Looking up 101 guesses position 1, which holds 102. Today the step back reaches 100, which does not match, and the new search stops at 102, which does not match either, so both return null. An id below 100 makes the new search return the first entry, whose id differs, and the result is again null.

lineAt() also expects its callers to have checked the session, so data() and shown() each carry that test. Since lineAt() can already return null and both callers already handle it, the test belongs there. data() keeps checkIndex(), because the row is still used unchecked to index m_rows. Without a session, shown() skips every row and returns an empty list as before; at worst it reserves space it does not use.

I considered making the shared steps private member functions, but that would need declarations in the class, and none of them needs the object's full state. File-local functions that take the lines, a mark and the matcher state their inputs plainly. I also leave the two setters alone: moving the construction of LogMatcher into recompute() would save a line or two, but would rebuild the matcher on a session change or an undone clear, where the filter and the query are unchanged.

Nothing changes for callers. The benchmarks and the view tests set a filter or a query and then read rowCount(), totalCount() and countText(), and those values do not depend on how the ids are collected. Useful tests for this area compare the rows and the removal signal after the log's cap drops lines, after a clear, and after a clear is undone. One more should hide the newest lines with a filter and check that linesArrived is still emitted once for the batch while no row is inserted.

@@ -6,15 +6,41 @@
 #include "status/StatusCards.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// First entry of the session's log with an id above `id` (the log is ordered by id).
-QList<LogLine>::const_iterator firstAfter(const QList<LogLine> &lines, qint64 id)
-{
-    return std::upper_bound(lines.cbegin(), lines.cend(), id,
-                            [](qint64 value, const LogLine &line) { return value < line.id; });
+// First entry of the session's log with an id of at least `id` (the log is ordered by id); the
+// end of the log when there is none.
+QList<LogLine>::const_iterator firstFrom(const QList<LogLine> &lines, qint64 id)
+{
+    if (lines.isEmpty() || id <= lines.first().id)
+        return lines.cbegin();
+    // With a first id of 100, id 103 is expected at position 3; the id found there is compared
+    // before it is trusted.
+    const qsizetype guess = id - lines.first().id;
+    if (guess < lines.size() && lines.at(guess).id == id)
+        return lines.cbegin() + guess;
+    // Ids with gaps: still found, a little slower.
+    return std::lower_bound(lines.cbegin(), lines.cend(), id,
+                            [](const LogLine &line, qint64 value) { return line.id < value; });
+}
+
+// The id the session's log begins with. An empty log begins after the last line seen, which is
+// above the id of every row.
+qint64 frontIdOf(const QList<LogLine> &lines, qint64 lastSeenId)
+{
+    return lines.isEmpty() ? lastSeenId + 1 : lines.first().id;
+}
+
+// Ids of the lines the matcher keeps, in log order, among those with an id of at least `from`.
+QList<qint64> keptIds(const QList<LogLine> &lines, qint64 from, const LogMatcher &matcher)
+{
+    QList<qint64> ids;
+    for (auto it = firstFrom(lines, from); it != lines.cend(); ++it) {
+        if (matcher.keeps(*it))
+            ids.append(it->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -29,11 +55,9 @@
 
 QVariant LogRows::data(const QModelIndex &index, int role) const
 {
-    // lineAt() dereferences the session and indexes m_rows unchecked, so both are checked here
-    // first.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_session)
-        return {};
-    const LogLine *found = lineAt(index.row());
+    // lineAt() indexes m_rows unchecked, so the index is checked here first.
+    const bool valid = checkIndex(index, CheckIndexOption::IndexIsValid);
+    const LogLine *found = valid ? lineAt(index.row()) : nullptr;
     if (!found)
         return {};
     const LogLine &line = *found;
@@ -81,14 +105,12 @@
     m_rows.clear();
     if (m_session) {
         const QList<LogLine> &lines = m_session->lines();
-        for (const LogLine &line : lines) {
-            if (m_matcher.keeps(line))
-                m_rows.append(line.id);
-        }
         // The mark never moves back, even for an emptied log, so takeSessionLines() appends only
         // lines that this pass has not tested.
-        m_lastSeenId = lines.isEmpty() ? m_lastSeenId : qMax(m_lastSeenId, lines.last().id);
-        m_frontId = lines.isEmpty() ? m_lastSeenId + 1 : lines.first().id;
+        if (!lines.isEmpty())
+            m_lastSeenId = qMax(m_lastSeenId, lines.last().id);
+        m_frontId = frontIdOf(lines, m_lastSeenId);
+        m_rows = keptIds(lines, m_frontId, m_matcher);
     }
     endResetModel();
     emit countsChanged();
@@ -99,16 +121,16 @@
     if (!m_session)
         return;
     const QList<LogLine> &lines = m_session->lines();
+    const qint64 frontId = frontIdOf(lines, m_lastSeenId);
     // Cleared lines put back in front of the rows (an undone clear): the rows are built afresh.
-    if (!lines.isEmpty() && lines.first().id < m_frontId)
+    if (frontId < m_frontId)
         return recompute();
-    // Lines the session dropped (its cap, or a clear) leave from the front.
-    const qint64 firstId = lines.isEmpty() ? std::numeric_limits<qint64>::max() : lines.first().id;
-    // Row ids rise, so the dropped ones form a prefix. Rows 3, 5, 9 with a first id of 6 lose two;
-    // an empty log, whose firstId is the largest value, loses them all.
-    qsizetype dropped = 0;
-    while (dropped < m_rows.size() && m_rows.at(dropped) < firstId)
-        ++dropped;
+    m_frontId = frontId;
+    // Lines the session dropped (its cap, or a clear) leave from the front. Row ids rise, so the
+    // dropped ones form a prefix: of rows 3, 5, 9 a front id of 6 drops two, and the front id of
+    // an empty log, being above every row, drops them all.
+    const qsizetype dropped =
+        std::lower_bound(m_rows.cbegin(), m_rows.cend(), frontId) - m_rows.cbegin();
     if (dropped > 0) {
         // The last index is inclusive, and a range ending before it starts is not allowed, hence
         // the check for zero.
@@ -116,19 +138,13 @@
         m_rows.remove(0, dropped);
         endRemoveRows();
     }
-    // New lines join at the end, one insertion per frame.
-    QList<qint64> added;
-    // Starts after the last line seen rather than the last row, so lines the filter hid are not
-    // tested again.
-    for (auto it = firstAfter(lines, m_lastSeenId); it != lines.cend(); ++it) {
-        if (m_matcher.keeps(*it))
-            added.append(it->id);
-    }
+    // New lines join at the end, one insertion per frame. They start after the last line seen
+    // rather than the last row, so lines the filter hid are not tested again.
+    const QList<qint64> added = keptIds(lines, m_lastSeenId + 1, m_matcher);
     // Must be worked out before m_lastSeenId moves on, or it would always be false.
     const bool arrived = !lines.isEmpty() && lines.last().id > m_lastSeenId;
     if (arrived)
         m_lastSeenId = lines.last().id;
-    m_frontId = lines.isEmpty() ? m_lastSeenId + 1 : lines.first().id;
     if (!added.isEmpty()) {
         // Positions are taken before the append: 10 rows and 3 new lines announce 10 to 12.
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size() - 1));
@@ -197,28 +213,20 @@
 
 const LogLine *LogRows::lineAt(qsizetype row) const
 {
-    // Callers make sure that there is a session and that the row exists. The returned pointer is
-    // into the session's own list, so use it before that list changes.
+    // Callers make sure that the row exists. The returned pointer is into the session's own list,
+    // so use it before that list changes.
+    if (!m_session)
+        return nullptr;
     const QList<LogLine> &lines = m_session->lines();
     const qint64 id = m_rows.at(row);
-    if (lines.isEmpty() || id < lines.first().id)
-        return nullptr; // dropped by the session; the row leaves at the next frame
-    // With a first id of 100, id 103 is expected at position 3; the id found there is compared
-    // before it is trusted.
-    const qsizetype guess = id - lines.first().id;
-    if (guess < lines.size() && lines.at(guess).id == id)
-        return &lines.at(guess);
-    const auto after = firstAfter(lines, id); // ids with gaps: still found, a little slower
-    // Stepping back is valid because id is not below the first id, so at least one line comes
-    // before `after`.
-    return std::prev(after)->id == id ? &*std::prev(after) : nullptr;
+    const auto found = firstFrom(lines, id);
+    // Another id, or none: dropped by the session; the row leaves at the next frame.
+    return found != lines.cend() && found->id == id ? &*found : nullptr;
 }
 
 QList<LogLine> LogRows::shown() const
 {
     QList<LogLine> out;
-    if (!m_session)
-        return out;
     out.reserve(m_rows.size());
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         // Rows whose line is already dropped are skipped, so the result can be shorter than
